Several guitar game tests cannot properly report the regressions they exist for. The scene-without-strings test looks for a glow only after its last frame, when no note is at string height. Its name also promises a scene without glows, which it never sets up. The miss tests wait in loops with no limit, so a glow that never ends hangs the run. One test can return early without restoring the sound system it deleted, and a scripted pluck that scores nothing goes unnoticed on the spot. Such regressions should appear as prompt, local test failures.

The clearest fault is in AScenewithoutStringsOrGlowsNeverGlowsNorMisses. It runs 400 frames of 0.05 s and only then asks whether any slot has a glow. A glow is bound only while its note is on its string, so it is a passing state, and one look at the end says nothing about the 399 frames before it.

The timing makes this worse. At level 0 the first note starts after 1 s, later ones follow about 1.95 s apart, and each falls at 75 pixels a second from just above the screen. After 20 s the eighth note, started near 14.65 s, has its top around y = 385, and the ninth, started near 16.6 s, has its top around y = 239. Frame rounding can lower those figures by some 30 pixels, but neither note touches the strings' zone of 300 to 320.

So a game that wrongly bound a glow without a string and dropped it quietly would still pass the present glow check, because the last frame shows no note where a glow could be. With the new lines the same game fails at the first frame in which the first note glows, a little over four seconds after that note starts, and the message carries the frame number.

The other two outcomes in that test behave differently. A groan stays among the pending events and GuitarHits only grows, so reading both once at the end is enough. The plucks themselves do need to happen in every frame, though, because a pluck at the end meets no note at string height. I move them into the loop and leave the two checks after it.

A check that something never happens is also worthless if the situation never arises. I therefore count the frames in which some note's top edge lies in the zone and expect more than zero. The present comment already says that several notes fall through that height, and the count turns this claim into a check.

The test's name also speaks of a scene without glows, but only the string models lose their names. As it is, the missing strings prevent any glow before the glow pictures could matter. I split the case in two: one test keeps the strings' case under a name that fits it, and a second empties the names of the six glow pictures while the strings stay. In the second test the notes do reach real strings, and the game has to cope with finding no picture to show.

Doing both removals in one test would not help, because the missing strings would hide the missing glows again. In the test without glows I check only what the present name promises, which is no glow and no miss. A miss both speaks and sounds, so I look at the pending events and at the bad note sound.

The second fault is the waiting. Three loops of the form while (slot.glow) GuitarUpdate(0.01f) end only when the game clears the glow, and clearing it is the very behaviour under test. If the game stopped clearing it, the run would hang with no failed check. The loop that waits for the note to pass y = 600 has the same weakness.

I replace the three glow loops with one fixture helper, PassString, which stops after 500 frames of 0.01 s and then asserts that the glow is gone. Five seconds at the slowest speed of 75 pixels a second is 375 pixels, which takes a note from the strings past the bottom of the screen. A correct game therefore never meets the limit. The step stays at 0.01 s and the loop still stops at the first frame without a glow, so the seeded choice of groan in the miss test is foretold as before.

PassString uses a fatal assertion, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well. For the fall off the screen I keep the loop in place with a limit of 100 frames of 0.1 s, or 750 pixels at level 0, followed by an assertion on the position. That loop has a single user, so a helper would gain nothing.

The miss test also reads slot.note straight after the first update without checking that a note has started. If the first note came late, note would be null while NextGlowingNote could still return the same slot afterwards, and the later read of note->position would crash. I assert that one note is falling, and that its string has a valid number, because a pluck with -1 would make the expectation of zero hits hold for the wrong reason.

The third fault is the sound system. The conversation test deletes TheSoundSystem and creates a new one in its last line, yet there is an ASSERT_NE between the two, and PassString would add another way out. On such a failure the teardown would run without the object that the present comment says it needs. I move the restoration into TearDown, which runs after a fatal failure too, and make it conditional on TheSoundSystem being null. The destructor probably clears that pointer, since the test goes on to play a miss after the deletion; that is the one assumption I would check in the sound system's source.

Hit has a smaller version of the same problem. It plucks and returns without looking at the result, so a pluck that scores nothing only shows up later as a wrong level or total. For example, with GuitarHits at 41 and a pluck that fails, the present helper returns normally and HitTimes carries on. The new helper expects 42 and fails there. Notes are far enough apart that one pluck can take only one of them, so an increase of exactly one is right. The string's number is worked out before SeedRandom, which keeps the seed directly ahead of the pluck.

HitTimes now stops once a fatal failure is recorded, since repeating a pluck that cannot score only buries the first message. The tests that call it still go on to their own checks and may report more failures, but the first one names the cause. What all this must pin down is limited: a glow in any frame of a scene without strings or without glows, a glow that never ends, a note that never leaves, and a pluck that does not count each fail where they occur. The game itself needs no change.

@@ -66,6 +66,9 @@
     // The state is a global that outlives the fixture; left playing, it would carry over into the
     // next test.
     GuitarState = kGuitarOff;
+    // A test may have deleted the sound system, which the base's teardown expects. Making it anew
+    // here also covers a test that a failed assertion ended early.
+    if (!TheSoundSystem) new SoundSystem;
     MinigameWorld::TearDown();
   }
 
@@ -96,17 +99,39 @@
     }
     return nullptr;
   }
-  // Plucks the next note to glow; the generator is seeded with `seed` just before the pluck.
+  // Frames of 0.01 s until the slot's note has lost its glow. The limit of 5 s is 375 pixels at the
+  // slowest speed, 75 pixels a second: enough to carry a note from the strings off the screen.
+  void PassString(const NoteSlot& slot) {
+    for (int i = 0; i < 500 && slot.glow; ++i) GuitarUpdate(0.01f);
+    ASSERT_EQ(slot.glow, nullptr) << "the note kept its glow";
+  }
+  bool AnyGlow() {
+    return std::any_of(std::begin(GuitarSlots), std::end(GuitarSlots),
+                       [](const NoteSlot& s) { return s.glow != nullptr; });
+  }
+  // Whether some note's top edge lies in the strings' zone, 300 to 320.
+  bool NoteAtStringHeight() {
+    return std::any_of(std::begin(GuitarSlots), std::end(GuitarSlots), [](const NoteSlot& s) {
+      return s.note && s.note->position[1] >= kStringZone.top && s.note->position[1] <= kStringZone.bottom;
+    });
+  }
+  // Plucks the next note to glow, which must score; the generator is seeded with `seed` just before
+  // the pluck.
   void Hit(std::uint32_t seed = 1) {
     NoteSlot* slot = NextGlowingNote();
     ASSERT_NE(slot, nullptr);
+    const int string = StringNumber(*slot);
+    ASSERT_GE(string, 0);
+    const int hitsBefore = GuitarHits;
     // Seeding must follow the search, because notes started during its updates draw random numbers
     // too.
     SeedRandom(seed);
-    GuitarGame("string", StringNumber(*slot));
-  }
+    GuitarGame("string", string);
+    ASSERT_EQ(GuitarHits, hitsBefore + 1);
+  }
+  // Stops at the first hit that fails.
   void HitTimes(int n) {
-    for (int i = 0; i < n; ++i) Hit();
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) Hit();
   }
   bool BadNotePlays() { return TheSoundSystem->IsPlaying("badnote") != 0; }
 };
@@ -203,9 +228,12 @@
 TEST_F(GuitarGameTest, ANotePassingItsStringUnpluckedIsAMiss) {
   GuitarGame("start", 0);
   GuitarUpdate(1.0f);
+  ASSERT_EQ(NotesFalling(), 1);
   NoteSlot& slot = GuitarSlots[0];
   SceneObject* note = slot.note;
   const int string = StringNumber(slot);
+  // With -1 the pluck below would score nothing for the wrong reason.
+  ASSERT_GE(string, 0);
   ASSERT_EQ(NextGlowingNote(), &slot);
   SceneObject* glow = slot.glow;
 
@@ -214,7 +242,7 @@
   SeedRandom(11);
   const int groan = Random() % 3;
   SeedRandom(11);
-  while (slot.glow) GuitarUpdate(0.01f);
+  ASSERT_NO_FATAL_FAILURE(PassString(slot));
   EXPECT_FALSE(glow->visible);
   EXPECT_EQ(slot.note, note);  // it goes on falling
   const char* groans[] = {"talka|g", "talka|h", "talka|i"};
@@ -225,8 +253,10 @@
   GuitarGame("string", string);
   EXPECT_EQ(GuitarHits, 0);
   EXPECT_EQ(slot.note, note);
-  // It leaves the screen and its slot.
-  while (note->position[1] <= 600) GuitarUpdate(0.1f);
+  // It leaves the screen and its slot. Ten seconds are 750 pixels at level 0, more than the whole
+  // screen.
+  for (int i = 0; i < 100 && note->position[1] <= 600; ++i) GuitarUpdate(0.1f);
+  ASSERT_GT(note->position[1], 600);
   EXPECT_FALSE(note->visible);
   EXPECT_TRUE(std::none_of(std::begin(GuitarSlots), std::end(GuitarSlots),
                            [&](const NoteSlot& s) { return s.note == note; }));
@@ -243,7 +273,7 @@
   for (int miss = 0; miss < 2; ++miss) {
     NoteSlot* slot = NextGlowingNote();
     ASSERT_NE(slot, nullptr);
-    while (slot->glow) GuitarUpdate(0.01f);
+    ASSERT_NO_FATAL_FAILURE(PassString(*slot));
   }
   EXPECT_TRUE(Pending().empty());
   EXPECT_TRUE(BadNotePlays());
@@ -254,9 +284,8 @@
   delete TheSoundSystem;
   NoteSlot* slot = NextGlowingNote();
   ASSERT_NE(slot, nullptr);
-  while (slot->glow) GuitarUpdate(0.01f);
+  ASSERT_NO_FATAL_FAILURE(PassString(*slot));
   EXPECT_EQ(Pending().size(), 1u);
-  new SoundSystem;  // for the teardown
 }
 
 TEST_F(GuitarGameTest, EveryFifthHitRaisesTheLevelAndTheFiftiethWins) {
@@ -359,16 +388,42 @@
   EXPECT_FALSE(red->visible);
 }
 
-TEST_F(GuitarGameTest, AScenewithoutStringsOrGlowsNeverGlowsNorMisses) {
+TEST_F(GuitarGameTest, AScenewithoutStringsNeverGlowsNorMisses) {
   // An emptied name makes the string models impossible to find, though they stay in the scene.
   for (const char* colour : kColours) scene_->FindModel(("string" + std::string(colour)).c_str(), 1)->name[0] = 0;
   GuitarGame("start", 0);
-  // Twenty seconds let several notes fall through the height where the strings would be.
-  for (int i = 0; i < 400; ++i) GuitarUpdate(0.05f);
-  EXPECT_TRUE(std::all_of(std::begin(GuitarSlots), std::end(GuitarSlots), [](const NoteSlot& s) { return !s.glow; }));
+  // Twenty seconds let several notes fall through the height where the strings would be. A glow
+  // would last only while its note is there. With a note every 1.95 s, falling 75 pixels a second,
+  // the last frame has one note above that height and the one before it already below, so the
+  // glows are looked for in every frame.
+  int framesAtStrings = 0;
+  for (int i = 0; i < 400; ++i) {
+    GuitarUpdate(0.05f);
+    ASSERT_FALSE(AnyGlow()) << "frame " << i;
+    framesAtStrings += NoteAtStringHeight();
+    for (int n = 0; n < 6; ++n) GuitarGame("string", n);
+  }
+  // Without a note at that height the test would have shown nothing.
+  EXPECT_GT(framesAtStrings, 0);
+  // Groans and hits add up, so one look at the end covers all frames.
   EXPECT_TRUE(Pending().empty());
-  for (int n = 0; n < 6; ++n) GuitarGame("string", n);
+  EXPECT_FALSE(BadNotePlays());
   EXPECT_EQ(GuitarHits, 0);
+}
+
+TEST_F(GuitarGameTest, AScenewithoutGlowsNeverGlowsNorMisses) {
+  // The strings stay, so the notes do cross them, but no glow picture can be found for them.
+  for (int i = 1; i <= 6; ++i) Find(("noteglow" + std::to_string(i)).c_str())->name[0] = 0;
+  GuitarGame("start", 0);
+  int framesAtStrings = 0;
+  for (int i = 0; i < 400; ++i) {
+    GuitarUpdate(0.05f);
+    ASSERT_FALSE(AnyGlow()) << "frame " << i;
+    framesAtStrings += NoteAtStringHeight();
+  }
+  EXPECT_GT(framesAtStrings, 0);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_FALSE(BadNotePlays());
 }
 
 TEST_F(GuitarGameTest, NotesOfASceneThatGoesAwayAreForgotten) {
